The backup list on the restore screen comes in one fixed order, by file name. Daily backups carry their date in the name, so in a long list the newest one ends up among the last rows, and finding the largest or the most recent file means reading every row. Let the operator sort the list by name, size or modification date, in either direction, by clicking a heading or from the keyboard. Sizes and dates must sort by their real values. Next must open the file shown in the current row, a reload must keep the order, and the screen should still open in name order.

The list on the restore screen is filled once per load, one row per entry of m_files, in the order in which restore::listBackupFiles returns the files. That order is by name. The headings Name, Size and Date Modified are labels only, because nothing turns on sorting for the tree. The daily backup is named after its day as yyyymmdd, so name order is oldest first, and the file an operator most likely wants after a failure sits near the bottom.

The obvious move is to call setSortingEnabled(true) on the QTreeWidget, but two things in the present code make that wrong by itself. The first is next(). It takes indexOfTopLevelItem of the current item and uses that row number directly as an index into m_files. This holds only while row i of the tree is m_files[i], as the comment in listBackupFiles says. Once the rows can move, the row number and the index no longer match.

That failure would be a bad one. Suppose m_files holds 20240301.tvn, 20240302.tvn and 20240305.tvn, and the tree is sorted newest first. The row on top shows 20240305.tvn, but its row number is 0, so the present next() would put the path of 20240301.tvn into m_path. The operator would be offered a different backup from the one that was picked. So the link between a row and its file has to stop depending on the position.

The second problem is how the default comparison works. A plain QTreeWidgetItem compares the displayed text. restore::sizeText gives text such as "2.3 MB" and "10.0 MB", and as text "10.0 MB" comes before "2.3 MB". restore::dateText gives "Mar - 05 - 2024", so a date in April would come before one in March because of its first letter. Both columns would look sorted while being wrong.

I solve both with a small row class local to this file, BackupRow, derived from QTreeWidgetItem. It keeps the file's index in m_files, its size in bytes and its full modification time, and it overrides operator< to compare those values for the column being sorted. With files of 2,411,724 and 10,485,760 bytes, an ascending sort by size now puts the 2.3 MB file before the 10.0 MB one. next() reads the index from the row, so in the example above the top row carries index 2 and opens 20240305.tvn.

For the Name column I compare the index and not the name. The folder is already listed by name, so index order is name order by definition. Comparing strings again could disagree with the folder listing on letter case or punctuation, and the screen would then open in a slightly different order from today's. The index also breaks ties, so two files of equal size or equal time have a settled order: folder order when ascending, and the reverse of it when descending.

The alternative is to sort m_files itself on each heading click and rebuild the rows, which would keep row i equal to m_files[i]. I decide against it because every sort would discard the rows, and with them the current item and the selection, which I would then have to restore by name. Letting Qt move the existing items keeps both, since its sort carries the persistent indexes along. That matters here, because several rows can be selected for Delete, and a sort must not change which files those are.

Clicking a heading again reverses its order, which Qt already does. The first click deserves some thought, because Qt starts a new column ascending by default. For size and date that shows the smallest or the oldest file first, which is rarely why someone sorts a list of backups. I set Qt::InitialSortOrderRole on the header item, so that Size and Date Modified start descending and Name starts ascending. One click on Date Modified therefore brings the newest file to the top.

Headings cannot be reached from the keyboard, so the same choice also goes into the list's context menu, which the menu key opens. Three checkable actions in an exclusive QActionGroup are enough, with Qt::ActionsContextMenu as the policy, so no event handling is needed. Choosing an action does what a click on that heading does, including the reversal when the column is already the sorted one. The check mark follows sortIndicatorChanged, so it is right whichever way the order was changed.

The filling of the list needs some care. With sorting on, items inserted into a QTreeWidget are sorted by a deferred step, and a change to an item can move it at once. I switch sorting off before the rows go in and on again afterwards. Switching it on sorts immediately by the column and direction that the header still holds, so a reload after a delete keeps the operator's order without any state of its own in the class. That also means the class declaration stays as it is.

The first row is still made current after the fill, and it is now the first row as displayed, because the sort has already run by then. On opening, the indicator is set to Name ascending, so that row is the same file as today. After a reload in date order it is the newest remaining file, which suits Next better than the oldest would.

A sort while the screen is open does not change the current file. If the operator has touched nothing and clicks Date Modified, the current item is still the file that was on top before, now further down, and Next opens that one. I considered moving the current item to the new top row, but then a sort would silently change what Next restores. I also leave the scroll position alone, because scrolling to the current row would move the newest files straight out of view.

The date column shows the day only, while the comparison uses the time as well. Two copies made on the same day would then appear in an order that the operator cannot explain from the screen. I give the date cell a tooltip with the date and the time to the second, which makes the order clear without changing the text of the column. The guard in next() keeps its meaning: no current item gives a null pointer, which leads to the same warning and the same return to the board as the value -1 does now.

A test should first pin down that the list opens in the order of the folder listing with the first row current. It should then sort by size with files whose displayed sizes mislead as text, such as 2.3 MB and 10.0 MB, and by date across a change of month. The most important check sorts descending, makes the top row current, presses Next, and expects the path of the file named in that row. A last one should delete a file while the list is sorted by date and expect the reloaded list in the same order.

@@ -5,6 +5,8 @@
  * replaces the database, reopens it and reports. Cancel, or an empty list, emits homeRequested.
  * Every outcome of Start or prepared emits programEndRequested through end(). The worker writes
  * its refusal into a shared optional that prepared reads after finished.
+ * The list opens in name order and can be sorted by any of its columns, from the headings or
+ * from its context menu. Each row knows its place in m_files, so the order shown is free to change.
  */
 #include "safety/ui/RestoreScreen.h"
 
@@ -14,6 +16,9 @@
 #include "core/ui/Dialogs.h"
 #include "core/ui/Widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -28,6 +33,64 @@
 #include <QVBoxLayout>
 
 namespace dorudi {
+
+namespace {
+
+// The columns of the list, in the order of its headings.
+enum Column { NameColumn, SizeColumn, ModifiedColumn };
+
+// The order a column is first sorted in: names ascending, but the largest and the newest file
+// on top, as those are what one looks for by size or by date.
+Qt::SortOrder firstOrder(int column) {
+    return column == NameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// One backup file in the list. It sorts by the file's own size and time, since the texts shown
+// would put "10.0 MB" before "2.3 MB" and April before March.
+class BackupRow : public QTreeWidgetItem {
+public:
+    BackupRow(QTreeWidget* list, const restore::ListedFile& file, int index)
+        : QTreeWidgetItem(list, {file.name, restore::sizeText(file.size),
+                                 restore::dateText(file.modified.date())}),
+          m_index(index), m_size(file.size), m_modified(file.modified) {
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The column shows the day alone; the time explains the order of two files of one day.
+        setToolTip(ModifiedColumn, file.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+
+    // The file's place in m_files, whatever row it is shown in.
+    int index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const BackupRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == SizeColumn && m_size != that.m_size)
+            return m_size < that.m_size;
+        if (column == ModifiedColumn && m_modified != that.m_modified)
+            return m_modified < that.m_modified;
+        // The folder is listed by name, so its order is the order of the names; it also settles
+        // equal sizes and times.
+        return m_index < that.m_index;
+    }
+
+private:
+    int m_index;
+    qint64 m_size;
+    QDateTime m_modified;
+};
+
+// Sorts as a click on the column's heading does: a new column starts in its first order, the
+// column already sorted by is turned round.
+void sortLikeHeading(QTreeWidget* list, int column) {
+    const QHeaderView* header = list->header();
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    list->sortByColumn(column, order);
+}
+
+} // namespace
 
 RestoreScreen::RestoreScreen(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx),
@@ -64,6 +127,22 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->setColumnWidth(1, 110);
     m_list->setColumnWidth(2, 150);
+    // A click on a heading sorts by it and a second click turns the order round. The context menu
+    // offers the same to the keyboard, which cannot reach the headings.
+    auto* orders = new QActionGroup(m_list);
+    for (int column : {NameColumn, SizeColumn, ModifiedColumn}) {
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(firstOrder(column)));
+        auto* action =
+            new QAction(QStringLiteral("Sort by %1").arg(m_list->headerItem()->text(column)), orders);
+        action->setCheckable(true);
+        action->setChecked(column == NameColumn);
+        action->setData(column);
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->sortByColumn(NameColumn, firstOrder(NameColumn));
+    m_list->setSortingEnabled(true);
     m_delete->setEnabled(false);
     m_next->setEnabled(false);
     auto* step1Buttons = new QHBoxLayout;
@@ -123,6 +202,11 @@
     connect(m_next, &QPushButton::clicked, this, &RestoreScreen::next);
     // A double-click on a row acts as Next.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RestoreScreen::next);
+    connect(orders, &QActionGroup::triggered, m_list,
+            [this](QAction* action) { sortLikeHeading(m_list, action->data().toInt()); });
+    // The menu's check mark follows the headings; its actions stand in the order of the columns.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, orders,
+            [orders](int column) { orders->actions().at(column)->setChecked(true); });
     connect(m_getFile, &QPushButton::clicked, this, &RestoreScreen::backToList);
     connect(m_delete, &QPushButton::clicked, this, &RestoreScreen::deleteSelected);
     connect(m_start, &QPushButton::clicked, this, &RestoreScreen::start);
@@ -153,6 +237,7 @@
 }
 
 // Also called after a delete, so the list and m_files are always rebuilt together from the folder.
+// The header keeps the column and direction chosen last, and the new rows are sorted by them.
 void RestoreScreen::listBackupFiles() {
     m_list->clear();
     m_files = restore::listBackupFiles(m_ctx.config.home);
@@ -163,29 +248,29 @@
         emit homeRequested();
         return;
     }
-    // Rows are appended in the order of m_files, so row i of the tree is m_files[i]; next() relies
-    // on this through indexOfTopLevelItem.
-    for (const restore::ListedFile& file : m_files) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {file.name, restore::sizeText(file.size), restore::dateText(file.modified.date())});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // The first row is made current so Next works without a click.
+    // Sorting is off while the rows go in, so that none moves half-way; turning it on again sorts
+    // them at once. Each row is owned by the list and carries its index in m_files for next().
+    m_list->setSortingEnabled(false);
+    for (int i = 0; i < m_files.size(); ++i)
+        new BackupRow(m_list, m_files.at(i), i);
+    m_list->setSortingEnabled(true);
+    // The first row as sorted is made current so Next works without a click.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     m_delete->setEnabled(true);
     m_next->setEnabled(true);
 }
 
 void RestoreScreen::next() {
-    // indexOfTopLevelItem returns -1 when there is no current item, and the guard below treats
-    // that like an empty list.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (m_files.isEmpty() || row < 0) {
+    // Every item of the list is a BackupRow. There is none when no item is current, and the guard
+    // below treats that like an empty list.
+    const auto* row = static_cast<const BackupRow*>(m_list->currentItem());
+    if (m_files.isEmpty() || !row) {
         m_ctx.dialogs.message(this, restore::kNoBackupToRestore, QString(), Dialogs::Icon::Warning);
         emit homeRequested();
         return;
     }
-    const restore::ListedFile& file = m_files.at(row);
+    // The row's own index and not its position, which depends on the sort order.
+    const restore::ListedFile& file = m_files.at(row->index());
     // The path is shown with native separators; start() converts it back and checks it again,
     // since the field stays editable until then.
     m_path->setText(QDir::toNativeSeparators(file.path));
